LireNombre does not read a number whose thousands are grouped with straight apostrophes, such as "12'345,50", so VersNombre silently turns that text into 0. Such text should read as its full value when the grouping is regular, while misplaced apostrophes should still be refused.

The loop in LireNombre copies digits into forme, accepts one "." or "," as the decimal separator, and breaks at any other character. An apostrophe therefore ends the scan in the middle of the number. The function is declared to give nothing for text that is not a number, so the code after the loop probably returns std::nullopt at that point. VersNombre is declared to give 0 for text that is not numeric, so callers such as the list search and the column formatting get a plausible but wrong value instead of an amount.

The simplest approach would be to skip every apostrophe, but then "1'2" would read as 12 and a typing mistake would become a number. I prefer to check the grouping. The first apostrophe must follow one to three digits, each later one must stand four characters after the previous one, and each must be followed by exactly three digits. The check goes in a small helper, SépareMilliers, because it looks both behind and ahead of the current position. The loop has already checked everything before that position, so the helper only needs to look at texte[i - 4] once i is above 3.

With "12'345,50", the loop today stops at index 2 with only "12" in forme. With the new branch it passes over the apostrophe and forme becomes "12345.50", which reads as 12345.5. With "1'23", only two digits follow the apostrophe, so the loop still breaks at index 1 as it does now. The same happens for "1234'567", where texte[0] is a digit and not an apostrophe, and for a leading or trailing apostrophe. An apostrophe after the decimal separator is refused through !point.

The visible consequence for callers is that regularly grouped text now gives its value through LireNombre, VersNombre and NombreDe. Stored settings keep their form, since VersTexte is declared to write numbers without grouping. I leave the typographic apostrophe and blanks as separators out of this. Tests should pin down "1'234'567", "12'345,50" and a signed "-1'234", and also the refusals "1'23", "1'2345", "1234'567", "'123" and "1,234'567".

@@ -69,6 +69,16 @@
     std::string operator()(const auto&) const { return {}; }  // absent, null, other
 };
 
+// Whether the apostrophe at `i` sets off a group of thousands, as in "1'234'567": one to
+// three digits before the first apostrophe, exactly three after each. What stands before
+// `i` has been checked already by the caller's loop.
+bool SépareMilliers(std::string_view texte, size_t i) {
+    if (i == 0 || (i > 3 && texte[i - 4] != '\'')) return false;
+    size_t fin = i + 1;
+    while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') ++fin;
+    return fin == i + 4;
+}
+
 }  // namespace
 
 double VersNombre(const Variant& v) {
@@ -105,6 +115,8 @@
         } else if ((c == '.' || c == ',') && !point) {
             forme += '.';
             point = true;
+        } else if (c == '\'' && !point && SépareMilliers(texte, i)) {
+            continue;  // grouping only: left out of the plain form
         } else {
             break;
         }
